The calculator tests start each engine and open each calculator only once. A calculator that keeps its engine between runs could therefore carry an error, a half-typed number or a waiting operation into the next calculation, and the tests would still pass. Please cover reuse: after a confirmed, a cancelled or a failed calculation, the next one should show the value it is given and compute from that value alone. The key table should also check the error state and the numeric value, not just the display text. All existing checks must stay in force.

The key table creates a TCalcEngine, sets the tax rate, calls Start once, feeds the keys and compares Display with the expected text. The engine is then destroyed. The modal tests follow the same pattern: each creates a TCalc, calls GetCalcValue once and checks the value. In these tests, no calculator ever sees a second calculation.

That matters because TCalc owns its TCalcEngine as a member and creates no new one for each run. The engine holds an accumulator, the digits being typed, the shown value, the waiting operator and an error flag. Its Start is documented to show the value with nothing pending, so Start alone separates one calculation from the next. If Start missed one of those fields, the present tests would not notice, since they always start from a fresh object.

The simplest broad coverage is to play every table case twice on the same engine. The first round keeps the present meaning of the case, and the second begins with whatever the first left behind. I set the tax rate once, before both rounds, so a Start that changed the rate would show up in the case with rate 8. Before the keys of each round I check that Error is false and that Display equals the start text.

Take the DivideByZero case, with keys "5/0=" and start "0". Today the engine starts at 0, ends at "E", and the test is over. With two rounds, the second Start has to turn that "E" back into "0" with no error, and the same keys must then lead to "E" again. The StartValue case works the same way: the second round has to show "1250" again although the first ended at "2500".

Playing the keys twice needs the character loop in a function of its own, which I call TypeKeys. The loop's handling of T, R, N and B stays as it is, and so does the check that Key accepts any other character. The alternative is to nest the loop inside the round loop, but a further test needs the same typing with other keys, so a shared function avoids a second copy.

The table compares only text today, although the engine also offers Error and Value. Value is what the dialog presumably hands back, so a correct display with a wrong value would be a real fault. I therefore check that Error is true exactly when the expected text is "E", and otherwise that Value equals the expected text read as a _CDecimal. I do not ask for Value in the error state, because nothing documents what it is there.

Repeating the same keys is not enough to catch a leftover operator. No present case stops in the middle of an operation, and repeating such keys could still show the right last operand. So I add a test that types a former calculation, starts the engine on 7, and then types "+1=". The result must be 8 whatever came before.

The former calculation "12+3" shows why this is worth having. It leaves a plus waiting with 12 accumulated. If Start replaced only the shown value, the next plus would first run 12 + 7, and adding 1 would give 20. With a proper Start the answer is 8. The list of former calculations also covers a finished sum, a bare operator, a division by zero both before and after it runs, a plain decimal, a negated number and a tax addition.

I also add two table cases that stop before "=". "12+3" must show "3", because the sum is not run yet. "5/0" must show "0" without an error, because the division has not happened. Both follow from the engine showing the number being typed, and they give the new error check an unfinished state next to the finished "5/0=" case.

For the modal side I write a helper, RunCalc, that performs one whole run. It checks the text the calculator opens with, types the keys, sends the closing key, and returns what GetCalcValue returned. It also checks that Dialog is null afterwards, which the header promises whenever no run is in progress. The opening text has to be checked while the dialog is open, so this belongs in the callback of the zero-time timer, as in the tests already here.

A second modal run has one practical danger. If an old error survived, Return would be refused and the modal loop would never end, so the test would hang instead of failing. The helper therefore reports a calculator that is still visible after the closing key and cancels it with Escape. The visibility condition matters: after a successful Return, a further Escape could turn an accepted dialog into a rejected one.

The three modal tests then each continue on the same TCalc. After the confirmed run gives 3000, the next run must open on "3000", and "+1" with Return must give 3001. After the refused division and Escape, the next run must open on "1", and "+4" with Return must give 5. Those two follow-up runs come after the present checks and leave them untouched.

The cancel test is the clearest example. Today the value is 7, "+1" and Escape are sent, the run answers false, and the test ends with 7. I run that same sequence through RunCalc, so it also checks the opening text, and then open the calculator again. It must show "7", and "*2" with Return must give 14. If the cancelled plus were still waiting with 7 accumulated, the multiplication would probably start from 14 and end at 28.

I keep the first runs of the other two modal tests written out. The error test has to look at the dialog between Return and Escape, which a helper with a single closing key does not allow, and the confirmed run documents how the pending operation and OK share one key. Everything new rests on the documented behaviour of Start, Value, Error, GetCalcValue and Dialog, so the calculator itself should need no change.

@@ -26,12 +26,11 @@
 {
 };
 
-TEST_P(CalcKeys, ShowsTheResult)
-{
-    TCalcEngine e;
-    e.SetTaxRate(GetParam().rate);
-    e.Start(_CDecimal(GetParam().start));
-    for (const QChar c : QString::fromUtf8(GetParam().keys)) {
+// Types the keys into the engine; the letters T, R, N and B stand for tax
+// added, tax removed, the sign and the last digit taken back.
+static void TypeKeys(TCalcEngine &e, const char *keys)
+{
+    for (const QChar c : QString::fromUtf8(keys)) {
         if (c == 'T')
             e.AddTax();
         else if (c == 'R')
@@ -43,7 +42,25 @@
         else
             EXPECT_TRUE(e.Key(c)) << int(c.unicode());
     }
-    EXPECT_EQ(e.Display(), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(CalcKeys, ShowsTheResult)
+{
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    TCalcEngine e;
+    e.SetTaxRate(GetParam().rate);
+    // Twice on one engine: the second start finds what the first run left.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        e.Start(_CDecimal(GetParam().start));
+        EXPECT_FALSE(e.Error());
+        EXPECT_EQ(e.Display(), QString::fromUtf8(GetParam().start));
+        TypeKeys(e, GetParam().keys);
+        EXPECT_EQ(e.Display(), shown);
+        EXPECT_EQ(e.Error(), shown == "E");
+        if (!e.Error())
+            EXPECT_EQ(e.Value(), _CDecimal(GetParam().shown));
+    }
 }
 
 // clang-format off
@@ -66,9 +83,48 @@
     CalcCase{"Negate",          "12N+2=",         10, "0",    "-10"},
     CalcCase{"Back",            "123B",           10, "0",    "12"},
     CalcCase{"Overflow",        "99999999999999*10=", 10, "0", "E"},
-    CalcCase{"FourteenDigits",  "123456789012345", 10, "0",   "12345678901234"}
+    CalcCase{"FourteenDigits",  "123456789012345", 10, "0",   "12345678901234"},
+    CalcCase{"OperandTyped",    "12+3",           10, "0",    "3"},       // the sum waits for "="
+    CalcCase{"DivisorTyped",    "5/0",            10, "0",    "0"}        // no error before the division runs
 ), [](const ::testing::TestParamInfo<CalcCase> &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Whatever was on the calculator, a start shows the new value and the next
+// operation runs on that value alone.
+TEST(Calc, AStartForgetsTheFormerCalculation)
+{
+    for (const char *former : { "12+3=", "12+3", "12+", "5/0=", "5/0", "1.5", "9N", "100T" }) {
+        SCOPED_TRACE(former);
+        TCalcEngine e;
+        e.Start(_CDecimal("0"));
+        TypeKeys(e, former);
+        e.Start(_CDecimal("7"));
+        EXPECT_FALSE(e.Error());
+        EXPECT_EQ(e.Display(), "7");
+        TypeKeys(e, "+1=");
+        EXPECT_EQ(e.Display(), "8");
+    }
+}
+
+// One modal run on the value: the calculator must open showing `shown`; the
+// keys are typed and `last` ends the run. A calculator still open after that
+// is a failure and is cancelled, so that the tests go on.
+static bool RunCalc(TCalc &calc, _CDecimal &value, const QString &shown, const QString &keys, Qt::Key last)
+{
+    QTimer::singleShot(0, [&] {
+        TCalcDlg *dlg = calc.Dialog();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->DisplayEdit()->text(), shown);
+        QTest::keyClicks(dlg, keys);
+        QTest::keyClick(dlg, last);
+        EXPECT_FALSE(dlg->isVisible());
+        if (dlg->isVisible())
+            QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    const bool confirmed = calc.GetCalcValue(value);
+    EXPECT_EQ(calc.Dialog(), nullptr);
+    return confirmed;
+}
 
 TEST(Calc, ModalRunHandsBackTheConfirmedValue)
 {
@@ -86,6 +142,10 @@
     ASSERT_TRUE(calc.GetCalcValue(value));
     EXPECT_EQ(value, _CDecimal("3000"));
     EXPECT_EQ(calc.Dialog(), nullptr);
+
+    // The same calculator again: it opens on the value it handed back.
+    EXPECT_TRUE(RunCalc(calc, value, "3000", "+1", Qt::Key_Return));
+    EXPECT_EQ(value, _CDecimal("3001"));
 }
 
 TEST(Calc, CancelLeavesTheValue)
@@ -93,12 +153,12 @@
     TestApp();
     TCalc calc;
     _CDecimal value("7");
-    QTimer::singleShot(0, [&] {
-        QTest::keyClicks(calc.Dialog(), "+1");
-        QTest::keyClick(calc.Dialog(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(calc.GetCalcValue(value));
+    EXPECT_FALSE(RunCalc(calc, value, "7", "+1", Qt::Key_Escape));
     EXPECT_EQ(value, _CDecimal("7"));
+
+    // The cancelled "+1" has no part in the next calculation.
+    EXPECT_TRUE(RunCalc(calc, value, "7", "*2", Qt::Key_Return));
+    EXPECT_EQ(value, _CDecimal("14"));
 }
 
 TEST(Calc, AnErrorCannotBeConfirmed)
@@ -115,6 +175,10 @@
     });
     EXPECT_FALSE(calc.GetCalcValue(value));
     EXPECT_EQ(value, _CDecimal("1"));
+
+    // The error is gone when the calculator opens again.
+    EXPECT_TRUE(RunCalc(calc, value, "1", "+4", Qt::Key_Return));
+    EXPECT_EQ(value, _CDecimal("5"));
 }
 
 TEST(DatePicker, DatesAsIntegers)
